The streamed Engine request, used where a reply is scanned as it arrives, is tested far more thinly than the plain and status requests. Nothing checks what it sends on the wire. The tests for connection closing, unbuildable requests, missing Engines and scripted replies also leave it out.

Extend the socket client tests so that streamed requests are held to these expectations too. That includes the status reported and the bytes its reader receives, even when the reply is cut short. Otherwise a regression in the streaming path could go unnoticed while the other two request functions still pass.

The client has three request functions, and the tests around these places treat them unequally. The connection test makes one call with `dockerSocketHTTP` and one with `dockerSocketHTTPStatus`, then expects two connections. The test for requests that cannot be built runs each method and path through the same two functions. The missing-Engine test and the scripted reply table follow the same pattern. `dockerSocketHTTPStream` takes part in none of them.

That matters because the streamed call is not a thin variation of the others. It takes a callback where they take an optional body, it returns a `Result<long>` instead of a body, and it has no size cap. An image pull runs through it, so the reply can be long and can end badly in the middle. A mistake in how it sets up the request, or in how it reports a broken transfer, would leave every check in these places green.

The header states what I can rely on. A request without a body carries no body and no Content-Type. Each piece of the reply body goes to `onBody`, the result is the reply's status, and the error tells why no reply arrived or why the stream could not be read to its end. The comment above the declarations also says that each request has a connection of its own, which is closed before returning. I derive the new expectations from those sentences, plus the headers that the other two functions are already expected to send.

Every place needs the same small piece of setup: a string, a callback that appends to it and returns true, and the call itself. Writing that lambda five times would bury the assertions. I therefore introduce `streamAll`, which returns a `StreamedReply` holding the `Result<long>` as `status` and the joined pieces as `seen`. It makes no assertions itself, because some callers expect success and others expect failure. I define it just ahead of the first test that uses it.

For the wire I write a separate test, `StreamedRequestLineAndHeaders`, with its own three cases. Adding the stream to a table that also describes request bodies would be awkward, since this function has no body parameter. Two of the cases are POST and one is GET, and two of them carry a query with an ampersand. The expected request line is simply the method, the path and `HTTP/1.1`, so the query has to arrive unchanged.

The body-less POST is the most valuable case here. libcurl labels such a request as a form unless it is told otherwise, and a separate function is a natural place to forget that setting. For `POST /containers/web/wait` the new test expects status 200, the pieces `{}`, a single Host value of `localhost`, no Content-Type and an empty body. It also expects no Expect, Authorization or Transfer-Encoding header. On failure it prints the whole request head, so the unwanted header is immediately readable.

In the connection test I add the streamed call as a third step, after the wait for the second closure. The fake Engine leaves closing to the client there, so `waitForClosedByPeer(3, 5s)` succeeds only if the streaming function closes its own connection. The final counts become three connections and three requests. That still rules out reuse, because a call that borrowed an earlier connection would leave the connection count short. The scripted reply is `[]`, so I check that the reader gets exactly that as well.

For requests that cannot be built I run the stream over the same method and path pairs as the other two functions. Suppose a pair holds a path that does not begin with a slash. Under the present lines two functions must refuse it, and nothing is said about the third. Under the new lines the third must refuse it too and hand its reader nothing. The closing check of zero connections then covers all three functions, and its comment has to say so.

When no Engine is behind the path, I assert that the streamed call fails and that the reader sees no bytes. I stop short of comparing the error text. The two existing checks pin the message as `connect`, the path and the system's reason. The stream probably produces the same text, but the header promises only that the error tells why no reply arrived. Pinning the wording for a third function would go beyond that promise, and the failure itself is what a caller acts on.

The scripted replies are the place where I prefer extending the existing table to writing another one. `ReplyCase` already holds all that the stream needs. `bodyError` says whether reading to the end fails, `status` is the number to report, and `body` holds the bytes that arrive. A second table of the same wire texts would have to be kept in step by hand. A new reply added to this table is then automatically tried against all three functions.

The relation between those fields and the stream's result deserves care. Take a reply with status 200 that promises 100 body bytes but carries only seven. The status function succeeds on it, with a `bodyError` and the seven bytes. The stream must instead return an error, because it has nowhere to put a partial failure. Its reader has nevertheless already been handed the seven bytes. So `streamed.status.ok()` is compared with `!c.bodyError`, not with `c.status != 0`, while `streamed.seen` is compared with `c.body` whether the call succeeded or not.

A complete Engine error goes the other way. With a 404 whose JSON message arrives whole, `bodyError` is false, so the stream must succeed, report 404 and hand over the message. Today nothing in this loop would notice a stream that turned such a status into an error or dropped its body. If no reply arrives at all, `status` is 0 and the body is empty, so the stream must fail and its reader must stay untouched. I read the status only when the result is ok, since `Result::value()` on an error would throw from the underlying variant.

Two comments go stale along the way. The loop says that one fake Engine serves both calls, and it now serves three. The comment above `ReplyCase` speaks of two request functions, so I add how a streamed request reads the same fields. The field comments themselves stay correct, because they describe the plain and status functions by name or as a pair. The sentence about the shared connect message likewise still refers to the two functions above it, so I leave it alone and give the streamed check its own comment.

None of this requires new support in the fake server. It records each request, serves one connection after another and repeats the scripted bytes, so a third call against the same instance works like the first two. I use the default reply in the wire test and the scripted replies elsewhere. One thing I deliberately leave unasserted is the number of pieces. How the bytes are split depends on how they come off the socket, so only their concatenation is a stable thing to pin down.

@@ -81,6 +81,48 @@
   }
 }
 
+// What a streamed request gave: the status or the error, and the pieces its reader was handed,
+// joined in arrival order.
+struct StreamedReply {
+  Result<long> status;
+  std::string seen;
+};
+
+// Sends one streamed request whose reader accepts every piece.
+StreamedReply streamAll(std::string_view method, std::string_view path, const std::string& socketPath) {
+  std::string seen;
+  auto status = dockerSocketHTTPStream(
+      method, path, [&](std::string_view piece) { seen.append(piece); return true; }, socketPath);
+  return {status, seen};
+}
+
+TEST(DockerSocketWire, StreamedRequestLineAndHeaders) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"POST", "/images/create?fromImage=x&tag=1"},
+      {"POST", "/containers/web/wait"},
+      {"GET", "/containers/web/logs?stdout=true&follow=true"},
+  };
+  for (const auto& [method, path] : cases) {
+    SCOPED_TRACE(method + " " + path);
+    // With no scripted reply the fake Engine answers 200 with the body "{}".
+    FakeUnixServer engine;
+    auto streamed = streamAll(method, path, engine.path());
+    ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().message;
+    EXPECT_EQ(streamed.status.value(), 200);
+    EXPECT_EQ(streamed.seen, "{}");
+
+    RawRequest request = onlyRequest(engine);
+    EXPECT_EQ(request.requestLine(), method + " " + path + " HTTP/1.1");
+    EXPECT_EQ(request.headerValues("Host"), std::vector<std::string>{"localhost"});
+    // A streamed request never has a body, so a POST must not be labelled as a form either.
+    EXPECT_TRUE(request.headerValues("Content-Type").empty()) << request.head;
+    EXPECT_EQ(request.body, "");
+    EXPECT_TRUE(request.headerValues("Expect").empty()) << request.head;
+    EXPECT_TRUE(request.headerValues("Authorization").empty()) << request.head;
+    EXPECT_TRUE(request.headerValues("Transfer-Encoding").empty()) << request.head;
+  }
+}
+
 TEST(DockerSocketWire, NamesStayInsideOneSegment) {
   const std::pair<std::string, std::string> cases[] = {
       {"a/b?c=d#e", "POST /containers/a%2Fb%3Fc%3Dd%23e/stop HTTP/1.1"},
@@ -110,9 +152,13 @@
   auto second = dockerSocketHTTPStatus("GET", "/containers/json", std::nullopt, engine.path());
   ASSERT_TRUE(second.ok()) << second.error().message;
   ASSERT_TRUE(engine.waitForClosedByPeer(2, 5s)) << "the second call left its connection open";
-  // Two calls open two connections, so neither call reuses the other's connection.
-  EXPECT_EQ(engine.connectionCount(), 2u);
-  EXPECT_EQ(engine.requests().size(), 2u);
+  auto third = streamAll("GET", "/containers/json", engine.path());
+  ASSERT_TRUE(third.status.ok()) << third.status.error().message;
+  EXPECT_EQ(third.seen, "[]");
+  ASSERT_TRUE(engine.waitForClosedByPeer(3, 5s)) << "the streamed call left its connection open";
+  // Three calls open three connections, so no call reuses another's connection.
+  EXPECT_EQ(engine.connectionCount(), 3u);
+  EXPECT_EQ(engine.requests().size(), 3u);
 }
 
 TEST(DockerSocketWire, ProxyVariablesAreNeverUsed) {
@@ -150,8 +196,12 @@
   for (const auto& [method, path] : cases) {
     EXPECT_FALSE(dockerSocketHTTP(method, path, std::nullopt, engine.path()).ok()) << method << " " << path;
     EXPECT_FALSE(dockerSocketHTTPStatus(method, path, std::nullopt, engine.path()).ok()) << method << " " << path;
-  }
-  // Across all seven cases and both functions, rejection happens before any connection is opened.
+    auto streamed = streamAll(method, path, engine.path());
+    EXPECT_FALSE(streamed.status.ok()) << method << " " << path;
+    EXPECT_EQ(streamed.seen, "") << method << " " << path;
+  }
+  // Across all seven cases and all three functions, rejection happens before any connection is
+  // opened.
   EXPECT_EQ(engine.connectionCount(), 0u);
 }
 
@@ -193,6 +243,10 @@
     auto withStatus = dockerSocketHTTPStatus("POST", "/containers/web/restart", std::nullopt, path);
     ASSERT_FALSE(withStatus.ok());
     EXPECT_EQ(withStatus.error().message, "connect " + path + ": " + reasons[i]);
+    // A streamed request fails as well, and its reader is handed nothing.
+    auto streamed = streamAll("POST", "/images/create?fromImage=x", path);
+    EXPECT_FALSE(streamed.status.ok());
+    EXPECT_EQ(streamed.seen, "");
     // The listing turns the same failure into an absent list.
     EXPECT_FALSE(listDockerContainers(path).has_value());
   }
@@ -201,7 +255,9 @@
   rmdir(dir.c_str());
 }
 
-// One scripted Engine reply, with what each of the two request functions must make of it.
+// One scripted Engine reply, with what each of the two request functions must make of it. A
+// streamed request must fail where `bodyError` is set and report `status` elsewhere; its reader
+// must be handed `body` in both cases.
 struct ReplyCase {
   const char* name;
   std::string wire;  // the Engine's bytes
@@ -228,7 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One fake Engine serves both calls below and answers each of them with the same bytes.
+    // One fake Engine serves the three calls below and answers each of them with the same bytes.
     FakeUnixServer engine({c.wire});
     auto plain = dockerSocketHTTP("POST", "/containers/web/stop", std::nullopt, engine.path());
     // The plain call fails on a reply that is not HTTP, a cut head or a cut body. A 404 or 500
@@ -247,6 +303,15 @@
       EXPECT_EQ(withStatus->bodyError.has_value(), c.bodyError);
       EXPECT_EQ(withStatus->body, c.body);
     }
+
+    auto streamed = streamAll("POST", "/containers/web/stop", engine.path());
+    // The streamed call has no place for a body error beside the status, so a cut body fails the
+    // whole call. The pieces that arrived before the cut have reached the reader all the same.
+    EXPECT_EQ(streamed.status.ok(), !c.bodyError) << (streamed.status ? "" : streamed.status.error().message);
+    if (streamed.status) {
+      EXPECT_EQ(streamed.status.value(), c.status);
+    }
+    EXPECT_EQ(streamed.seen, c.body);
   }
 }
 
